Choosing where to crop a picture with transparency ignores how the transparent parts will look. A black logo on a transparent ground can register as flat, so the crop stays centred. Judge transparent parts as white, for interest and calm alike. Opaque pictures must keep their results.

The copy that places are compared on comes from one expression in slideOf: the picture, shrunk by smoothScaled when f is below 1.0, then converted straight to Format_Grayscale8. That format has no alpha channel, so a transparent pixel enters the comparison as whatever lightness its stored colour happens to give. A fully transparent pixel is usually stored as black, which makes a black shape on a transparent ground indistinguishable from that ground. Conversely, colours left behind in transparent pixels can probably count as detail that nobody will see.

I want transparency resolved before the grey conversion. White is the natural ground, because placeImage, when given only a size, places a picture over a white rectangle, and the backgrounds made from pictures are probably shown that way. Measuring steps in opacity as a second channel would also find the black logo, but it would reward a white logo that vanishes on white, and it would have to be added to each measurement separately. Doing it where s.grey is filled covers centreOfInterest and centreOfCalm together, and the header's description in terms of lightness steps stays true.

Take a 90 by 30 picture, small enough not to be scaled, with an opaque black logo on pixels stored as transparent black. Today both become grey 0, so the logo's outline is a step of 0. With the white ground the transparent pixels become 255 and the outline is a step of 255. An opaque white logo on the same ground goes the other way: 255 against 0 today, 255 against 255 afterwards, which is right for something invisible on white.

Only a copy with an alpha channel goes through placeImage, in AsIs mode at its own size, so nothing is scaled twice. Pictures without alpha take the same conversion as before, and fully opaque pixels in an alpha format should keep their values. Comparing sizes can replace the test on f, because f is below 1.0 exactly when the longer side shrinks. A test should pin an off-centre black logo on transparency pulling centreOfInterest towards it, and the same picture flattened onto white giving the same point.

@@ -34,6 +34,20 @@
     return sums;
 }
 
+// `picture` at `size` in grey, the copy on which places are compared.
+// Transparent parts count as the white that placeImage puts under them:
+// a dark shape on a transparent ground has an outline, and colours stored
+// in fully transparent pixels are no detail.
+QImage greyCopy(const QImage &picture, const QSize &size)
+{
+    QImage copy = picture;
+    if (size != picture.size())
+        copy = zelkor::smoothScaled(picture, size);
+    if (copy.hasAlphaChannel())
+        copy = zelkor::placeImage(copy, size, {zelkor::FitMode::AsIs});
+    return copy.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // Where a crop of `target`'s proportions can slide over `picture`, on a small
 // grey copy: along which side, its span and room there, and the way back to
 // the picture's pixels. Nothing to choose when the crop fills the copy.
@@ -67,7 +81,7 @@
     s.room = (s.alongX ? smallSize.width() : smallSize.height()) - s.span;
     if (s.room <= 0)
         return std::nullopt;
-    s.grey = (f < 1.0 ? zelkor::smoothScaled(picture, smallSize) : picture).convertToFormat(QImage::Format_Grayscale8);
+    s.grey = greyCopy(picture, smallSize);
     s.back = s.alongX ? double(picture.width()) / smallSize.width() : double(picture.height()) / smallSize.height();
     return s;
 }
